After a scratch folder created with removeOnStop is removed, SIGINT, SIGTERM and SIGHUP stay hooked by our handler, although it has nothing left to clean up. Give the program back the signal actions it had before, so saving one file does not permanently change how it responds to being stopped.

CatchStopSignals asks for the current action of each signal in kStopSignals, skips the ones that are ignored, and installs OnStopSignal for the rest. The installing sigaction call passes nullptr for the old action, so whatever was there is lost. Remove then deletes the folder, closes the descriptor and sets g_folderFd to -1, but leaves the handlers in place. The hook is therefore needed only while the folder exists, yet it outlasts it.

I keep the old action that sigaction already offers at installation, in an array parallel to kStopSignals, and put it back in Remove. Saving the whole struct sigaction matters because a caller's flags and mask belong to its action as much as the handler does. Simply resetting to SIG_DFL would be shorter, but it would discard a handler that the caller had installed. The storage is file-level, like g_folderFd, which fits the contract that one folder at a time may ask for removal on stop.

Suppose the caller installs OnTerm for SIGTERM, then creates and removes such a folder. Under the present lines, querying SIGTERM afterwards gives OnStopSignal; under the new lines it gives OnTerm. If SIGINT was SIG_IGN beforehand, it is skipped at installation, so it is SIG_IGN afterwards in both versions. That case needs care, because its array slot never receives a saved action. I therefore restore a signal only while its current handler is still OnStopSignal, which also respects an action that the caller sets while the folder exists.

The restoring happens in Remove while StopSignalsBlocked is in scope, after the folder is gone. A stop that arrives in this thread during the removal stays pending and then meets the restored action, so a caller's own handler receives it. That is a visible difference, and I think the right one. A test should compare the actions before Create and after Remove for a default, a custom and an ignored signal, repeat the cycle with a second folder, and check that a handler set in between survives.

@@ -68,8 +68,12 @@
   sigset_t m_previous{};
 };
 
+// The actions that CatchStopSignals replaced, in the order of kStopSignals.
+struct sigaction g_previous[std::size(kStopSignals)];
+
 void CatchStopSignals() {
-  for (const int number : kStopSignals) {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int number = kStopSignals[i];
     struct sigaction current {};
     // A signal the caller chose to ignore (a background job's SIGINT) stays
     // ignored.
@@ -79,7 +83,17 @@
     sigemptyset(&action.sa_mask);
     for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, &g_previous[i]);
+  }
+}
+
+// Puts the replaced actions back. A signal that is not ours now (ignored all
+// along, or given another action since) is left as it is.
+void ReleaseStopSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnStopSignal) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
   }
 }
 
@@ -124,7 +138,10 @@
   RemoveFolderContents(fd);
   ::rmdir(m_path.c_str());
   ::close(fd);
-  if (m_removeOnStop) g_folderFd = -1;
+  if (m_removeOnStop) {
+    g_folderFd = -1;
+    ReleaseStopSignals();
+  }
   m_native = -1;
   m_path.clear();
 }
